In written mathematics, a power often stands between a function and its argument, as in exp^2(x) for the square of exp(x). The parser rejects this today: exp^2(x) fails with "Unexpected character", and exp^n(x) with "Undefined function". Please accept a number or a variable name as the power after a built-in function's name, and give the same value as exp(x)^2 or exp(x)^n. Text that parses today must keep its meaning, including exp^2 with no argument and exp^cosh(x). A second power, as in exp^2(x)^3, stays an error.

The gap is in how a factor is read. parseFactor reads one primary, and if a caret follows, it reads a second primary as the exponent and builds a Caret node. A function is recognised only in parseName, and only when the opening parenthesis comes directly after the name. When a caret stands between the name and the parenthesis, the name has already become a VariableNode, and nothing later reconsiders that choice.

Take exp^2(x) under the present lines. parseName advances past exp, finds a caret instead of a parenthesis and returns a variable called exp. parseFactor accepts the caret, reads 2 and returns the variable exp raised to 2. The parenthesis is then left over, and parse records "Unexpected character" because the current token is not End. The user sees a complaint about a parenthesis in a formula that looks correct.

With a variable as the exponent, the failure is different. In exp^n(x) the second parsePrimary reaches parseName with n, and that call accepts the parenthesis, parses x as an argument and looks up a function called n. The lookup fails, so the message is "Undefined function". Both spellings therefore need handling, and the second one cannot be solved by looking at the token after the exponent, because parseName has already consumed the parenthesis by then.

The obvious shortcut is to decide as soon as a built-in name is followed by a caret. That would break text that parses today: exp^2 on its own is legal and means the square of a variable that happens to be called exp. With one token of lookahead, I cannot know which reading is right until the exponent has been read. So I let the name become a variable first, as it does now, and replace that node with a call only if a parenthesis follows the exponent.

The handling belongs in parseFactor and not in parseName. parseName also runs for the exponent, so teaching it about powers would make 2^exp^2 parse as a nested power. The comment in parse says that a factor takes only one caret, and I want to keep that rule. In parseFactor the power before the argument is simply the factor's one caret, so exp^2(x)^3 stops at the second caret just as 2^3^4 does.

parseFactor needs two facts about the base. The first is which built-in the name refers to, and it has to be looked up before parsePrimary, which moves past the token. The second is whether the name stayed bare. In exp(y)^2(x) the first token is also a built-in name, but the base is a CallNode that already has its argument, so a second argument must still be refused. A dynamic_cast to VariableNode answers that from the node itself. It also gives false for a null node, which is what parseName returns once the node count is exceeded.

The exponent is deliberately limited to a number or a variable name. A parenthesised exponent would let in exp^(-1)(x), and mathematicians often read a power of -1 on a function as its inverse, not its reciprocal. Choosing one of those readings silently would give some users a wrong curve. That spelling therefore remains the error it is today, and the longer form with the power after the call expresses the reciprocal without doubt.

A built-in name as the exponent needs particular care, because exp^cosh(x) is valid today: it is the variable exp raised to cosh(x). If every name counted as a possible power, this text would quietly turn into exp(x) raised to a variable called cosh. So a name qualifies only when findBuiltin does not know it, and a built-in name goes through parsePrimary as before. For a name that does qualify, parseFactor builds the VariableNode itself, because parseName would claim the parenthesis. When no parenthesis follows, the resulting node is the same one that parseName would have made.

Under the new lines, exp^2(x) goes as follows. The lookup finds exp, the base comes back as a variable, the caret is accepted, and 2 qualifies as a power. The parenthesis is then accepted, x is parsed as the argument, and the base becomes a call of exp on x. The result is that call raised to 2, which at x = 1 is about 7.389. With n set to 3, exp^n(x) at x = 1 gives about 20.086, the same as exp(x)^n.

Node counting deserves a thought, since the limit is part of what the parser guarantees. The bare name has already been counted when it became a variable, and the call takes its place, so I do not call countNode again. The short form then counts four nodes for exp^2(x): the replaced name, the number, the argument and the power. That equals the count for exp(x)^2, so the choice of notation does not change which formulas fit. The argument goes through parseExpression like any other call argument, so nesting should be limited in the same way.

Some error messages change along with this. An unclosed exp^2(x now reports "')' expected" where it used to report "Unexpected character", which is more helpful. A name that is not a built-in gets no new treatment before a caret, so foo^2(x) still ends in "Unexpected character". I considered "Undefined function" there, but x^2(3) has the same shape and x is plainly a variable, so the present message is the safer one.

One cost is worth stating. A misspelt function in the exponent, such as exp^csh(x), used to fail with "Undefined function" and now parses with csh as a variable. That follows directly from allowing a parameter as the power, because a parameter can have any name that is not a built-in. The name appears among the variables of the parse, so a caller that lists them can still show it. Without a built-in name before the caret, as in x^csh(2), the error remains.

The remaining work is small. parseName and the new lookup share one helper that turns an entry into a built-in, so the two cannot drift apart. The grammar above parseFactor gains the second form, and the opening comment explains why the name is settled late. The comment in parse mentions exp^2(x)^3 beside 2^3^4, and the one in parseName says that a variable before a caret may still be replaced by a call.

Tests should compare compiled programs, not only values, because Program has an equality that covers its steps. exp^2(x) should equal exp(x)^2, and exp^n(x) should equal exp(x)^n with the same n. Further cases should pin that exp^2 still squares a variable and that exp^cosh(x) still raises the variable exp to cosh(x). The refusals to keep are exp^2(x)^3, exp(y)^2(x), exp^(2)(x) and foo^2(x), together with the message for the unclosed exp^2(x.

@@ -4,10 +4,52 @@
  * stays false, so compile never walks such a tree. Depth and node counters turn input that is too
  * deep or too large into a syntax error. Every parse makes a fresh lexer, and with it a fresh
  * symbol table.
+ *
+ * A power may stand between a function and its argument: exp^2(x) is exp(x)^2, and exp^n(x) is
+ * exp(x)^n. The function's name is read as a variable at first, since exp^2 without an argument
+ * is the square of a variable called exp. parseFactor settles it at the token after the exponent.
  */
 #include "expr/ExprParser.h"
 
 #include "expr/Builtins.h"
+
+namespace {
+
+const Builtin* functionNamed(const SymbolEntry& entry)
+{
+    return findBuiltin(entry.name.c_str());
+}
+
+// The built-in function that the current token names; null for any other name or token.
+const Builtin* functionAt(const ExprLexer& lexer)
+{
+    if (lexer.kind() != TokenKind::Name)
+        return nullptr;
+    return functionNamed(*lexer.nameEntry());
+}
+
+// Whether the current token is an exponent that may stand between a function and its argument: a
+// number or the name of a variable. The name of a function is not, since it takes the parenthesis
+// for itself: exp^cosh(x) is the variable exp to the power cosh(x).
+bool atFunctionPower(const ExprLexer& lexer)
+{
+    switch (lexer.kind()) {
+    case TokenKind::Number:
+        return true;
+    case TokenKind::Name:
+        return functionAt(lexer) == nullptr;
+    default:
+        return false;
+    }
+}
+
+// False for the null node that an error leaves.
+bool isVariable(const NodePtr& node)
+{
+    return dynamic_cast<const VariableNode*>(node.get()) != nullptr;
+}
+
+} // namespace
 
 ExprParser::ExprParser() = default;
 
@@ -28,7 +70,7 @@
     nodes_ = 0;
     tree_ = parseExpression();
     // Anything left over is an error: 2^3^4 stops here at the second caret, since a factor takes
-    // only one.
+    // only one. So does exp^2(x)^3, where the power before the argument is that one.
     if (lexer_->kind() != TokenKind::End)
         lexer_->recordError("Unexpected character");
     parsed_ = lexer_->ok();
@@ -119,13 +161,37 @@
 }
 
 // factor = primary ["^" primary]
+//        | function "^" (number | variable) "(" expression ")"
 NodePtr ExprParser::parseFactor()
 {
+    // Looked up first, since parsePrimary reads past the name.
+    const Builtin* function = functionAt(*lexer_);
     NodePtr base = parsePrimary();
     if (!accept(TokenKind::Caret))
         return base;
-    NodePtr exponent = parsePrimary();
-    return makeBinary(TokenKind::Caret, std::move(base), std::move(exponent));
+    // In exp(y)^2 the function already has its argument, so none may follow the exponent.
+    if (function == nullptr || !isVariable(base) || !atFunctionPower(*lexer_)) {
+        NodePtr exponent = parsePrimary();
+        return makeBinary(TokenKind::Caret, std::move(base), std::move(exponent));
+    }
+    NodePtr power;
+    if (lexer_->kind() == TokenKind::Name) {
+        // Not left to parseName, which would read exp^n(x) as a call of n.
+        const SymbolEntry* entry = lexer_->nameEntry();
+        lexer_->advance();
+        power = countNode() ? std::make_unique<VariableNode>(entry) : nullptr;
+    } else {
+        power = parsePrimary();
+    }
+    // Without an argument the base stays the variable it was read as.
+    if (accept(TokenKind::LeftParen)) {
+        NodePtr argument = parseExpression();
+        // The call takes the place of the variable, which is already counted, so exp^2(x) counts
+        // as many nodes as exp(x)^2.
+        base = std::make_unique<CallNode>(function, std::move(argument));
+        expectRightParen();
+    }
+    return makeBinary(TokenKind::Caret, std::move(base), std::move(power));
 }
 
 // primary = number | name | name "(" expression ")" | "(" expression ")"
@@ -158,13 +224,14 @@
 {
     SymbolEntry* entry = lexer_->nameEntry();
     lexer_->advance();
-    // Without a parenthesis the name is a variable, whose entry the lexer has already made.
+    // Without a parenthesis the name is a variable, whose entry the lexer has already made. Before
+    // a caret, parseFactor may still replace the variable by a call, as in exp^2(x).
     if (!accept(TokenKind::LeftParen))
         return countNode() ? std::make_unique<VariableNode>(entry) : nullptr;
     NodePtr argument = parseExpression();
     // An unknown name is reported after its argument is parsed. The null function stays in the
     // node, which is never compiled because the parse has failed.
-    const Builtin* function = findBuiltin(entry->name.c_str());
+    const Builtin* function = functionNamed(*entry);
     if (function == nullptr)
         lexer_->recordError("Undefined function");
     NodePtr call = countNode() ? std::make_unique<CallNode>(function, std::move(argument)) : nullptr;
